When a folder has an access control list, a group that may write and search it is reported as able to rename the owner's names even if its other members each have their own entry in that list which denies them this. The system judges such a user by his own entry and does not consult his groups, so the answer names a group through which nobody else can act. Users named in the folder's list should not count as other members of a group. A group with another member whom the list does not name should still be reported as it is today.

`AnotherWhoMayRename` answers who, apart from `owner` and the superuser, may rename a name in an open folder. For a folder with an access control list, it walks the entries, returns at once a named user whose masked permissions pass `LetsRename`, and collects the owning group and the named groups with their masked permissions. After that it asks `HasAnotherMember` about each group that passes `LetsRename`, and the first group with another member becomes the answer.

The gap lies between those two steps. A `Tag::User` entry that does not pass `LetsRename` has no effect at all: the loop moves on and forgets that the list mentioned this user. `HasAnotherMember` receives only the group's id and `owner`, so it cannot know that one of the members has an entry of his own.

That differs from how the system evaluates a POSIX access control list. If the process is not the folder's owner and its user has a named entry, that entry, limited by the mask, decides the matter. The group entries are consulted only for users without one. An administrator who opens a folder to a group and then gives one member a read and search entry has therefore excluded that member from renaming, and the code should say the same.

Take a folder whose `st_uid` is 1000, with `owner` also 1000. Its list has user 1001 with permissions 5, the owning group staff with 7, a mask of 7 and others with 5. Suppose that 1001 is the only member of staff besides 1000. Today 5 & 3 is 1, so the named user does not pass `LetsRename`, while staff passes with 7. `IsAnotherUser` sees that 1001 is neither 1000 nor 0, so the result is "the group staff". With the new lines 1001 is recorded as settled, neither the group's member list nor the search by primary group finds anyone else, and the result is `std::nullopt`.

If user 1002 also belongs to staff and has no entry in the list, the result must not move. The current lines return "the group staff", and so do the new ones, because 1002 is not among the settled users. Naming one member in the list says something about that member only, so the group as a whole must not be dropped.

The simplest representation is a small set of users whose case is closed before any group is examined. It starts with the superuser and `owner`, which are the two users that the membership checks already exclude, and the entry loop adds each named user to it. I call it `SettledUsers` and pass it where `owner` is passed today, so that the exclusion is written in one place instead of being repeated as a pair of comparisons. A vector with a linear search is enough, since such a list normally holds a handful of entries.

One alternative is to keep the `owner` parameter and hand the raw list of `AccessEntry` to the membership helpers. That would make them interpret tags and permissions, which is the job of the function that reads the list. Another is to filter the groups before calling `HasAnotherMember`, but whether a group matters depends on all of its members, so the decision has to be made where members are compared by uid.

It is safe to record each named user without storing his permissions. A named user other than `owner` and the superuser who passes `LetsRename` is returned from inside the loop, before any group is checked. Whoever is still recorded when the groups are examined is therefore either one of the two users excluded from the start or a user whose own entry does not let him rename. The order of the entries does not matter either, because the groups are examined only after the loop has finished.

The mask needs no extra care. It limits named users and groups alike, so if a named user holds 7 but the mask is 5, his effective permissions are 5, and a group with 7 is reduced to 5 as well. Neither passes `LetsRename`, and that group is not asked about its members. The new rule matters when the user's own entry is narrower than that of a group he belongs to. Where others may write and search the folder, the function still returns "anyone" before it reaches this code, so that answer is unaffected.

Both routes to membership must follow the same rule. A user can be named in the group's entry, which `IsAnotherUser` resolves to a uid, or he can have the group as his primary group, which `HasAnotherByPrimaryGroup` finds by reading the list of users. If only the first route knew about named users, a user with both an entry and that primary group would still cause the group to be reported. A failed look-up of a member's name keeps its present meaning: he is taken to be someone else, because without a uid he cannot be matched to an entry.

The signature of `AnotherWhoMayRename` stays the same, and so does the wording of its answers. `OpenFolder.cpp` calls it with the status of the open folder and acts when it gets a name back, probably by refusing to follow a link. What changes for that caller is that it gets no name in the cases where the named group contains no other user who may act through it. When the list is empty, nothing is added to the set, so folders judged by their mode alone get the same answers as before.

A test can install a `FileSystem` subclass whose `AccessList` returns chosen entries, but the users and groups come from the system, so it has to pick a real user and his primary group. It should pin down that a group whose other members are all named with permissions 5 gives no answer, and that leaving one of them unnamed brings the group back. It should also check that a named user with 7 under a mask of 7 is still returned by name. Placing the user entry after the group entry in one case would confirm that the order is irrelevant.

@@ -1,5 +1,6 @@
 #include "platform/Renamers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -35,22 +36,37 @@
 // lists tell it.
 bool NotListed(int error) { return error == 0 || error == ENOENT || error == ESRCH; }
 
-// Whether a name listed in a group is a user other than `owner` and the
-// superuser. A name the system knows no user by is no one's (a member left
-// behind when his account went); a list that cannot be read is taken to
-// name someone else.
-bool IsAnotherUser(const char* name, uid_t owner) {
+// The users whose case is closed before any group is looked at: the name's
+// owner and the superuser, who may rename it anyway, and the users the
+// folder's access control list names. The system judges a named user by his
+// own entry alone, so a group he is in gives him nothing more.
+class SettledUsers {
+public:
+    explicit SettledUsers(uid_t owner) : users_{0, owner} {}
+
+    void Add(uid_t user) { users_.push_back(user); }
+    bool Has(uid_t user) const { return std::find(users_.begin(), users_.end(), user) != users_.end(); }
+
+private:
+    std::vector<uid_t> users_;
+};
+
+// Whether a name listed in a group is a user other than the `settled` ones.
+// A name the system knows no user by is no one's (a member left behind when
+// his account went); a list that cannot be read is taken to name someone
+// else.
+bool IsAnotherUser(const char* name, const SettledUsers& settled) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     const int error = WithRoom(buffer, [&] { return ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found); });
     if (!found) return !NotListed(error);
-    return found->pw_uid != owner && found->pw_uid != 0;
+    return !settled.Has(found->pw_uid);
 }
 
-// Whether a user whose primary group is `id` is another than `owner` and
-// the superuser: the group's list does not name those users.
-bool HasAnotherByPrimaryGroup(gid_t id, uid_t owner) {
+// Whether a user whose primary group is `id` is another than the `settled`
+// ones: the group's list does not name the users it is the primary group of.
+bool HasAnotherByPrimaryGroup(gid_t id, const SettledUsers& settled) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
@@ -58,16 +74,16 @@
     ::setpwent();
     while (!another &&
            WithRoom(buffer, [&] { return ::getpwent_r(&entry, buffer.data(), buffer.size(), &found); }) == 0 && found)
-        another = found->pw_gid == id && found->pw_uid != owner && found->pw_uid != 0;
+        another = found->pw_gid == id && !settled.Has(found->pw_uid);
     ::endpwent();
     return another;
 }
 
-// Whether the group `id` has a member other than `owner` and the superuser:
-// one its entry in the system's list of groups names, or one whose primary
+// Whether the group `id` has a member other than the `settled` users: one
+// its entry in the system's list of groups names, or one whose primary
 // group it is. The list of users is read only where the group's own names
-// none.
-bool HasAnotherMember(gid_t id, uid_t owner) {
+// no such member.
+bool HasAnotherMember(gid_t id, const SettledUsers& settled) {
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
@@ -75,8 +91,8 @@
     if (!found && !NotListed(error)) return true;
     if (found)
         for (char** member = found->gr_mem; member && *member; ++member)
-            if (IsAnotherUser(*member, owner)) return true;
-    return HasAnotherByPrimaryGroup(id, owner);
+            if (IsAnotherUser(*member, settled)) return true;
+    return HasAnotherByPrimaryGroup(id, settled);
 }
 
 }  // namespace
@@ -91,7 +107,8 @@
     // A list that cannot be read leaves it to the mode, as the system does
     // on a file system that keeps none. Without a list its three classes
     // hold all; with one, a user or group it names and its owning group let
-    // through no more than its mask.
+    // through no more than its mask, and a user it names gets what his own
+    // entry gives him, whatever the groups he is in may do.
     std::vector<AccessEntry> list;
     if (Files().AccessList(folder, list) != 0) list.clear();
     using Tag = AccessEntry::Tag;
@@ -101,16 +118,21 @@
         if (e.tag == Tag::Others) others = e.permissions;
     }
     if (LetsRename(others)) return "anyone";
+    SettledUsers settled(owner);
     std::vector<std::pair<gid_t, unsigned>> groups;
     if (list.empty()) groups.emplace_back(st.st_gid, ModeBits(st.st_mode, 3));
     for (const AccessEntry& e : list) {
         if (e.tag == Tag::OwningGroup) groups.emplace_back(st.st_gid, e.permissions & mask);
         if (e.tag == Tag::Group) groups.emplace_back(static_cast<gid_t>(e.id), e.permissions & mask);
-        if (e.tag == Tag::User && e.id != owner && e.id != 0 && LetsRename(e.permissions & mask))
-            return traces::UserName(static_cast<uid_t>(e.id));
+        if (e.tag != Tag::User) continue;
+        const uid_t user = static_cast<uid_t>(e.id);
+        if (user != owner && user != 0 && LetsRename(e.permissions & mask)) return traces::UserName(user);
+        settled.Add(user);
     }
+    // A named user who may rename was returned above, so the others the list
+    // names may not, and a group counts only for a member it does not name.
     for (const auto& [id, permissions] : groups)
-        if (LetsRename(permissions) && HasAnotherMember(id, owner)) return "the group " + traces::GroupName(id);
+        if (LetsRename(permissions) && HasAnotherMember(id, settled)) return "the group " + traces::GroupName(id);
     return std::nullopt;
 }
 
